Some SQL Server writer tests change things that outlive them and do not always put them back. The connection-attribute route test ends by setting fixed library names, so names chosen through VX_ODBC_LIBRARY or VX_BCP_LIBRARY are lost for whatever runs later in the process. The lost-connection test leaves its table on the shared PostgreSQL server when an assertion stops it early. An exception in the decimal-comma test leaves the comma in force. Each of these tests should restore the state it found, or drop its table, however it ends, so that one failure does not disturb other tests.

Three tests here touch state that is wider than the test itself: the process's format settings, the names of the ODBC and bulk-copy libraries, and a table on the PostgreSQL server. Each has its cleanup written as ordinary statements near the end of the body. That works only when the body reaches those statements, and in one case the cleanup is wrong even when it does.

The clearest fault is in DriversWithoutEntryPointsAreReachedThroughConnectionAttributes. It points both library names at the scripted driver manager, and afterwards it calls SetOdbcLibraryName with the literal libodbc.so.2 and SetBcpLibraryName with an empty name. The ODBC layer takes its defaults from VX_ODBC_LIBRARY and VX_BCP_LIBRARY when these are set, so the literals are right only on a machine that sets neither. The comment says that the names are put back so that later tests load the usual libraries, and with either variable set that is untrue.

Take VX_ODBC_LIBRARY set to /opt/odbc/libodbc.so as an example. Tests that run before this one get that library. With the present lines, OdbcLibraryName gives libodbc.so.2 once the test is over, so later tests in the same process load a different driver manager, or fail if there is none by that name. With the names read first and set again afterwards, OdbcLibraryName gives /opt/odbc/libodbc.so both before and after the test.

The same test also skips its cleanup if something throws between the change of names and the restoration. GoogleTest normally catches an exception from a test body and goes on with the next test, which then runs against the scripted library. So I want the restoration in a destructor. A small class, TLibraryNames, fits well: it remembers both names, unloads ODBC and sets the new names when it is built, and unloads and sets the remembered names when it is destroyed.

The order of destruction matters, because UnloadOdbc keeps the library loaded while any environment is open. In the route test the writer lives in an inner block, so it is gone before the function's own locals are destroyed, on a normal exit and on an exception alike. The scripted library that the test opened itself is declared before the names object, so it is closed after the names are back.

I hold the object in a unique_ptr instead of leaving it to the end of the function. That lets me reset it at the point where the names are restored today, after the call log has been read and before the checks on it. The sequence on a passing run stays as it is, and the test can then compare OdbcLibraryName and BcpLibraryName with the values it read at the start. Wrapping the body in one more block would give the same lifetime, but it would indent a good deal of code that has no need to move.

That comparison alone proves little on a machine with default names, since the old literals would probably satisfy it too. So I also want a test that starts from names that are no defaults. It sets first.so for ODBC and first-bcp.so for bulk copy, builds a second TLibraryNames for second.so, and checks that both names read second.so while it lives. Once the inner object is gone, the names must be first.so and first-bcp.so again. Restoring the literals would give libodbc.so.2 and an empty name there. Using two different outer names also catches a mix-up between the two. The test itself opens no connection, so the files need not exist.

TheWriterSaysTheConnectionIsGone has the second fault, and its closing comment admits it: the table is dropped after both transformation types have run, and an earlier ASSERT failure leaves it behind. The ASSERT on dm.Connect inside the loop is one such exit. The server is shared and the table name is unique, so each failed run adds one more table that nothing removes. A scope guard placed right after the create statement covers each exit from there on.

The guard must run while the alias is still alive, because the alias provides the private driver list under which the table is created and dropped today. It is declared after the alias and after the stand-in bulk-copy library, so it is destroyed before both, and the writers inside the loop are gone by then. The drop goes through PostgresConnectionString, as it does now, and its result stays unchecked. I use qScopeGuard from Qt here, because a single drop statement does not justify a class of its own, and it needs only the QScopeGuard header.

NumbersTravelWithAPointWhateverTheLocale is the mildest case. It already holds the result in ok and restores the settings before it asserts, so a failed assertion does not leak the comma. An exception from Prepare or SetValue still would, and a later test that reads "1234.5" under a comma separator could then fail for a reason that has nothing to do with it. TInvariantSettings saves the settings in force and sets them again in its destructor, so declaring one before the comma is set is enough. SetValue can then be asserted directly.

The assertions in that test now run with the comma still in force. This is harmless for the check on the buffer, since it compares an indicator and raw bytes: the input "-1234,5" must still give the seven bytes "-1234.5". I keep that expectation exactly as it is, and likewise the expected list of connection attribute calls in the route test.

No check is dropped or relaxed, and the writer itself is not involved. The comments that describe the old arrangement have to follow, in particular the one saying that a failure leaves the table behind and the one about restoring settings before any assertion. The new test and the two comparisons in the route test pin down the library names. The table and the settings rest on destructors, and checking those would take a deliberately failing test, which I do not think is worth having here.

@@ -7,6 +7,7 @@
 #include "qeltools.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <map>
 
@@ -186,19 +187,17 @@
 // must still go out as "-1234.5", 7 bytes.
 TEST(SqlBcpBuffers, NumbersTravelWithAPointWhateverTheLocale)
 {
+    // Its destructor puts back the settings in force before the test, however the test ends, so
+    // the comma set below never reaches later tests.
+    const TInvariantSettings restored;
     TFormatSettings fs = TFormatSettings::Invariant();
     fs.DecimalSeparator = QLatin1Char(',');
-    // The old settings are put back before any assertion runs. A failing ASSERT returns from the
-    // test body and would otherwise leave the comma in place for later tests.
-    const TFormatSettings saved = FormatSettings();
     SetFormatSettings(fs);
     TSQLImporterDM dm;
     TQELFieldDefs defs{Field(1, "AMOUNT", fkFloat, 15)};
     dm.Prepare(defs, Q("t"));
     defs[0].Value = Q("-1234,5");
-    const bool ok = dm.SetValue(defs[0]);
-    SetFormatSettings(saved);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(dm.SetValue(defs[0]));
     EXPECT_EQ(Sent(dm.BcpBuffers()[0]), (TSent{7, "-1234.5"}));
 }
 
@@ -553,6 +552,46 @@
                      "1 of the 1 rows sent from record 4 were not saved by the server; see the loader log"));
 }
 
+namespace {
+// Points the ODBC and the bulk-copy library names at one library while it lives, then puts back
+// the names it found. These need not be the defaults: VX_ODBC_LIBRARY and VX_BCP_LIBRARY choose
+// others. ODBC is unloaded before each change, so the library named is the one loaded next.
+class TLibraryNames {
+public:
+    explicit TLibraryNames(const QString &Path) : FOdbc(OdbcLibraryName()), FBcp(BcpLibraryName())
+    {
+        Use(Path, Path);
+    }
+    ~TLibraryNames() { Use(FOdbc, FBcp); }
+    TLibraryNames(const TLibraryNames &) = delete;
+    TLibraryNames &operator=(const TLibraryNames &) = delete;
+
+private:
+    static void Use(const QString &OdbcName, const QString &BcpName)
+    {
+        UnloadOdbc();
+        SetOdbcLibraryName(OdbcName);
+        SetBcpLibraryName(BcpName);
+    }
+    QString FOdbc, FBcp;
+};
+} // namespace
+
+// The names in force before come back even when they are not the defaults, each to its own
+// library. Nothing is loaded here, so the files need not exist.
+TEST(SqlBulkCopyRoute, LibraryNamesChosenBeforeComeBack)
+{
+    const TLibraryNames outer(Q("first.so"));
+    SetBcpLibraryName(Q("first-bcp.so"));
+    {
+        const TLibraryNames inner(Q("second.so"));
+        EXPECT_EQ(OdbcLibraryName(), Q("second.so"));
+        EXPECT_EQ(BcpLibraryName(), Q("second.so"));
+    }
+    EXPECT_EQ(OdbcLibraryName(), Q("first.so"));
+    EXPECT_EQ(BcpLibraryName(), Q("first-bcp.so"));
+}
+
 // Both the ODBC and the bulk-copy library names point at the scripted driver manager. The writer
 // must then drive the copy through connection attributes, and the log filter keeps only the
 // attribute lines whose number starts with 15.
@@ -562,11 +601,11 @@
     const QString path = FakeLibraryPath("VX_FAKE_ODBC_LIBRARY");
     TFakeLibrary fake(path);
     ASSERT_TRUE(fake.Loaded());
-    // ODBC is unloaded before the names change, so the scripted library is the one loaded next.
-    // The names are put back at the end so that later tests load the usual libraries.
-    UnloadOdbc();
-    SetOdbcLibraryName(path);
-    SetBcpLibraryName(path);
+    // The names are put back however the test ends, so that later tests load the libraries that
+    // earlier ones did.
+    const QString odbcBefore = OdbcLibraryName();
+    const QString bcpBefore = BcpLibraryName();
+    auto names = std::make_unique<TLibraryNames>(path);
     fake.Get<void()>("fakeodbc_reset")();
     bool ok = false;
     {
@@ -586,9 +625,9 @@
     }
     const QStringList calls =
         Q(fake.Get<const char *()>("fakeodbc_log")()).split('\n', Qt::SkipEmptyParts).filter(Q("attr 15"));
-    UnloadOdbc();
-    SetOdbcLibraryName(QStringLiteral("libodbc.so.2"));
-    SetBcpLibraryName({});
+    names.reset();
+    EXPECT_EQ(OdbcLibraryName(), odbcBefore);
+    EXPECT_EQ(BcpLibraryName(), bcpBefore);
     EXPECT_EQ(calls, (QStringList{Q("attr 1500 table orders data null errors /tmp/runLD.log direction 1"),
                                   Q("attr 1506 prefix 4 len -10 type 47 column 1"), Q("attr 1503 value 0"),
                                   Q("attr 1505")}));
@@ -833,6 +872,12 @@
     ASSERT_TRUE(ExecSql(PostgresConnectionString(), {Q("create table ") + table + Q(" (id integer, name varchar(20))")},
                         msg))
         << msg.toStdString();
+    // The table is dropped however the test ends, an ASSERT failure included. The guard comes after
+    // the alias, so the alias is still in place when the drop runs; a failing drop is ignored.
+    const auto dropTable = qScopeGuard([&table] {
+        QString ignored;
+        ExecSql(PostgresConnectionString(), {Q("drop table ") + table}, ignored);
+    });
     // ADD goes through bulk copy and UPDATE through statements, and each gets a forwarder that has
     // not been cut.
     for (TTransformationType type : {ttADD, ttUPDATE}) {
@@ -885,7 +930,4 @@
         // Finish only ends the run; its result is not checked.
         dm.Finish(msg);
     }
-    // The table is dropped once both types have run. An earlier ASSERT failure would leave it
-    // behind.
-    ExecSql(PostgresConnectionString(), {Q("drop table ") + table}, msg);
-}
+}
